The legacy reader tests mostly cover one side of each rule. A watermark after the frames is checked, but not one before them. The grey threshold is tried only far from its limit, and five groups are refused while no test shows four accepted. A complete legacy file should also be opened under both ways of decoding, a refused mask or frame list should be shown to stop the opening, and the choice of layout by file name needs a test. Printer and paper should be given as their declared values, not bare numbers. Reader behaviour stays as it is.

The tests for the legacy layout are good at showing what goes wrong or what gets lost, but weaker at showing where a rule stops applying. The clearest example is the watermark order. The present case puts the watermark chunk after the frame chunk, and its comment says the header flags then stay at 0. If the header reader never announced a watermark at all, that case would still pass.

So I want the opposite order as a test of its own. With the watermark chunk placed before the single frame group, the header flags should equal kFlagWatermark, and the opened template should carry a watermark 1664 columns wide. The height should stay at the stored 16. I keep the existing case beside it instead of folding both into one table, because each then reads as a plain statement about one order, and no existing check moves.

Both tests need the same 16 x 16 template and mask. I put those two chunks in a small helper, AddTemplateAndMask, which also takes the depth of the mask, so that another test can ask for a colour one. The existing case calls it with the default of 8 bits and gets the same two chunks in the same order, with levels 100 and 255 as before.

The grey threshold has a similar gap. The bands in the width test sit at 60 and 240, and the threshold is 160. A reader that compared against 100 or 200 would pass just as well, and so would one that used a strict comparison. I add flat pictures at 0, 160, 161 and 255. For a stored level of 160 the result must be 110 across the row, and for 161 it must be 210. Only that pair fixes both the number and the direction of the comparison.

This depends on JPEG giving back the exact level, which is not true of pictures in general. It holds for flat ones: a block of constant 160 has only a DC coefficient, 32 times 8 or 256 above the middle level, and that survives the fine quantisation at quality 95. The test builders rely on the same property for their sample pictures. I therefore use one flat picture per level and no bands, where a neighbouring block could raise doubts.

The width table gets three more rows. The present widths are 1200, 2000 and 1664, so padding and cutting are tried only with large amounts. At 1662 the padding is (1664 - 1662) / 2 = 1 column, and at 1666 exactly one column is cut from the left. A 16-wide picture has 824 columns of padding before it. I leave odd differences out, because nothing I know of says which side gets the extra column, and I do not want to turn a guess into a requirement.

For the group count, the table has a refused case with five groups, but its largest accepted case has two. FrameRecord documents groups 1 to 4, so four groups with one frame each must pass both the header and the frame list. That gives G = 4 and G = 5 as neighbours in the same table.

Acceptance alone does not show that the third and fourth groups are read from the right place. A separate test gives each of the four groups a frame at a different position and compares the complete records. The third frame carries 0xFF00 in its reserved field. Since only the low byte is kept, its record must end in 0, whereas a reader that took the high byte would give 255. The fourth frame has 4 there and must keep it.

Next I want tests of the whole path. SampleLegacyFile already builds a file with a template, a mask, a watermark 40 columns wide, an unknown chunk and frames in two groups. Opened under a v4a name, it should report three frames, two groups and the announced watermark. The watermark's padding is (1664 - 40) / 2 = 812 columns, so column 811 is 210, columns 812 and 851 are 110, and column 852 is 210 again. The first frame, stored at 4, 6 with size 10 by 12, comes out as 4, 6, 14, 18 in group 1.

I run that test with both values of StreamDecoding. Decoding on several threads must not change which stream becomes which picture, and the sizes, depths and watermark columns would show a mix-up. Comparing both runs against the same fixed values is stronger than comparing them with each other, because two equally wrong results would then still fail.

The refused side of opening needs attention too. A colour mask makes ReadPictures fail, and 200 + 100 frames make ReadFrames fail although the header accepts them. I check that in each file only the intended step fails, and then that the opening as a whole fails with both a message and a detail. I do not fix which of the two opener messages appears, since I would only be inferring it. In the depth test I also require an error text exactly when the picture is refused, which matches what Result promises.

The choice of layout depends on the name, and LegacyReader always uses one spelling of it. The new test passes the same bytes under old.v4a, OLD.V4a and old.v4a.bak. The first two must be legacy. The last must not be, and IsTemplateFile must then refuse the bytes, because they start with the tag 0xAAE3 and not with kTemplateMagic, 0x5450.

While I am in these tests I also have to deal with bare numbers. The opened printer and paper are compared with 0, and SetKind is called with 0 and 3. PrinterModel and PaperKind are scoped enums, which neither compare with an int nor convert from one, so those lines do not match the declared types. kPrinterKxR900, PaperKind::kPhoto and PaperKind::kSticker4x4 have exactly the values 0, 0 and 3, so the meaning is unchanged. The last name also explains why the neighbouring comment speaks of a sticker margin.

I considered adding truncated chunks and frame totals at 255 and 256, which look like natural neighbours of these cases. Their outcome does not follow from what the present tests and declarations establish, so I would first have to check the reader. I leave them out, because a test should state a known rule and not record whatever happens today. The opening comment of the tests gains one sentence naming the two limits that now have a case on each side.

@@ -4,7 +4,8 @@
  * them from memory, and each test then calls the read methods it needs, which work independently
  * of each other. Some tests also pass the bytes through OpenTemplateBytes to see what is left once
  * a whole template is opened. Several inputs are accepted by one read method and refused by
- * another, so the results are checked one by one.
+ * another, so the results are checked one by one. The watermark's grey threshold and the number of
+ * groups have a case on each side of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using test::JpegOf;
 using test::LegacyBuilder;
 using test::LegacyFrame;
+using test::SampleLegacyFile;
 
 // Opens the bytes under a name ending in V4A, since the name and not the content selects the
 // legacy layout. The checks are EXPECT because the fatal ASSERT forms cannot be used in a
@@ -31,6 +33,28 @@
     EXPECT_TRUE(file.legacy());
   }
 };
+
+// A 16 x 16 template and its mask, for the tests that open a whole file.
+void AddTemplateAndMask(LegacyBuilder& b, int mask_bits = 8) {
+  b.Chunk(0xAAE3, JpegOf(FlatPicture(16, 16, 24, 100).image()));
+  b.Chunk(0xAAE4, JpegOf(FlatPicture(16, 16, mask_bits, 255).image()));
+}
+
+TEST(LegacyReaderTest, TheNameSelectsTheLayout) {
+  const std::vector<uint8_t> bytes = SampleLegacyFile();
+  struct Case {
+    const char* name;
+    bool legacy;
+  } cases[] = {{"old.v4a", true}, {"OLD.V4a", true}, {"old.v4a.bak", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateFile file(nullptr);
+    ASSERT_TRUE(file.OpenMemory(bytes, c.name));
+    EXPECT_EQ(file.legacy(), c.legacy);
+    // The bytes start with the tag 0xAAE3, where the current layout has kTemplateMagic.
+    EXPECT_EQ(file.IsTemplateFile().ok(), c.legacy);
+  }
+}
 
 TEST(LegacyReaderTest, EmptyFileIsATemplateWithoutFrames) {
   LegacyReader r({});
@@ -50,8 +74,7 @@
 
 TEST(LegacyReaderTest, WatermarkAfterTheFramesIsReadButNotAnnounced) {
   LegacyBuilder b;
-  b.Chunk(0xAAE3, JpegOf(FlatPicture(16, 16, 24, 100).image()));
-  b.Chunk(0xAAE4, JpegOf(FlatPicture(16, 16, 8, 255).image()));
+  AddTemplateAndMask(b);
   b.SingleGroup({{1, 2, 0, 0, 3, 4}});
   // The order matters: a watermark chunk placed after the frame chunk leaves the header flags at
   // 0, and the opened template then has no watermark even though ReadPictures returns it.
@@ -70,8 +93,27 @@
   EXPECT_FALSE(o.opened->watermark);
   EXPECT_TRUE(o.opened->tags.empty());
   EXPECT_FALSE(o.opened->thumbnail);
-  EXPECT_EQ(o.opened->printer, 0);
-  EXPECT_EQ(o.opened->paper, 0);
+  EXPECT_EQ(o.opened->printer, kPrinterKxR900);
+  EXPECT_EQ(o.opened->paper, PaperKind::kPhoto);
+}
+
+TEST(LegacyReaderTest, WatermarkBeforeTheFramesIsAnnounced) {
+  LegacyBuilder b;
+  AddTemplateAndMask(b);
+  b.Chunk(0xAAE5, JpegOf(FlatPicture(16, 16, 8, 200).image()));
+  b.SingleGroup({{1, 2, 0, 0, 3, 4}});
+  LegacyReader r(b.out.data);
+  auto header = r.file.ReadHeader();
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->flags, kFlagWatermark);
+  EXPECT_EQ(header->frame_count, 1);
+  EXPECT_EQ(header->group_count, 1);
+  OpenTemplateOutcome o = OpenTemplateBytes(b.out.data, "x.v4a");
+  ASSERT_TRUE(o.ok()) << o.detail;
+  EXPECT_EQ(o.opened->flags, kFlagWatermark);
+  ASSERT_TRUE(o.opened->watermark);
+  EXPECT_EQ(o.opened->watermark.image().width, 1664);
+  EXPECT_EQ(o.opened->watermark.image().height, 16);
 }
 
 TEST(LegacyReaderTest, WatermarkIs1664WideAndTwoLevelled) {
@@ -80,7 +122,7 @@
   struct Case {
     int32_t width;
     int32_t from;  // decoded column of result column 0 (negative: padding first)
-  } cases[] = {{1200, -232}, {2000, 168}, {1664, 0}};
+  } cases[] = {{1200, -232}, {2000, 168}, {1664, 0}, {1662, -1}, {1666, 1}, {16, -824}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     // Bands of 8 columns at 60 and 240, either side of the 160 threshold.
@@ -110,6 +152,25 @@
   }
 }
 
+TEST(LegacyReaderTest, WatermarkThresholdIsExact) {
+  // A flat picture decodes to exactly its level, so 160 and 161 reach the threshold unchanged.
+  struct Case {
+    uint8_t level;
+    int expected;
+  } cases[] = {{0, 110}, {160, 110}, {161, 210}, {255, 210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.level));
+    LegacyBuilder b;
+    b.Chunk(0xAAE5, JpegOf(FlatPicture(1664, 8, 8, c.level).image()));
+    LegacyReader r(b.out.data);
+    auto pictures = r.file.ReadPictures();
+    ASSERT_TRUE(pictures) << pictures.error();
+    const PlainPicture& w = pictures->watermark;
+    ASSERT_EQ(w.image().width, 1664);
+    for (int x = 0; x < 1664; ++x) ASSERT_EQ(w.Row(0)[x], c.expected) << x;
+  }
+}
+
 TEST(LegacyReaderTest, MultiGroupCountsAreChecked) {
   // The header and the frame list apply different checks. 200 + 100 = 300 wraps to 44 in 8 bits,
   // which the header accepts, while ReadFrames refuses the list.
@@ -121,6 +182,7 @@
       {"G = 5", {1, 1, 1, 1, 1}, false, false},
       {"200 + 100 frames", {200, 100}, true, false},  // the header's 8-bit sum is 44
       {"2 + 1 frames", {2, 1}, true, true},
+      {"G = 4", {1, 1, 1, 1}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +214,7 @@
   EXPECT_EQ(header->frame_count, 3);
   EXPECT_EQ(header->group_count, 2);
   // Legacy frames never get the sticker margin.
-  ASSERT_TRUE(r.file.SetKind(0, 3));
+  ASSERT_TRUE(r.file.SetKind(kPrinterKxR900, PaperKind::kSticker4x4));
   auto records = r.file.ReadFrames(1632);
   // Width and height become right and bottom, as in 10 + 5 = 15 and 20 + 6 = 26. The group number
   // is the group's position counted from 1, the unused field 9 is dropped, and 0x0103 keeps only
@@ -160,6 +222,24 @@
   ASSERT_TRUE(records) << records.error();
   EXPECT_EQ(*records, (std::vector<FrameRecord>{
                           {10, 20, 15, 26, 1, 0}, {30, 40, 37, 48, 1, 2}, {50, 60, 51, 62, 2, 3}}));
+}
+
+TEST(LegacyReaderTest, FourGroupsAreNumberedInOrder) {
+  // The third frame's reserved field, 0xFF00, has nothing in the low byte, the one that is kept.
+  LegacyBuilder b;
+  b.MultiGroup({{{1, 1, 0, 0, 2, 2}},
+                {{2, 2, 0, 0, 2, 2}},
+                {{3, 3, 0, 0xFF00, 2, 2}},
+                {{4, 4, 0, 4, 2, 2}}});
+  LegacyReader r(b.out.data);
+  auto header = r.file.ReadHeader();
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->frame_count, 4);
+  EXPECT_EQ(header->group_count, 4);
+  auto records = r.file.ReadFrames(1632);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, (std::vector<FrameRecord>{
+                          {1, 1, 3, 3, 1, 0}, {2, 2, 4, 4, 2, 0}, {3, 3, 5, 5, 3, 0}, {4, 4, 6, 6, 4, 4}}));
 }
 
 TEST(LegacyReaderTest, SingleGroupRecord) {
@@ -217,6 +297,7 @@
     LegacyReader r(b.out.data);
     auto pictures = r.file.ReadPictures();
     EXPECT_EQ(pictures.ok(), c.accepted);
+    EXPECT_EQ(pictures.error().empty(), c.accepted);
     if (pictures) {
       EXPECT_FALSE(pictures->gold);  // the legacy layout has no gold
       // The refused watermark never gets here, so any tag other than the template's is the mask's.
@@ -227,5 +308,62 @@
   }
 }
 
+TEST(LegacyReaderTest, ARefusedPartStopsTheWholeOpen) {
+  // Both headers are accepted; one file then fails on its pictures, the other on its frames.
+  const LegacyFrame frame{1, 1, 0, 0, 2, 2};
+  LegacyBuilder colour_mask;
+  AddTemplateAndMask(colour_mask, 24);
+  colour_mask.SingleGroup({frame});
+  LegacyBuilder many_frames;
+  AddTemplateAndMask(many_frames);
+  many_frames.MultiGroup(
+      {std::vector<LegacyFrame>(200, frame), std::vector<LegacyFrame>(100, frame)});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool pictures, frames;
+  } cases[] = {{"colour mask", colour_mask.out.data, false, true},
+               {"200 + 100 frames", many_frames.out.data, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegacyReader r(c.bytes);
+    EXPECT_TRUE(r.file.ReadHeader());
+    EXPECT_EQ(r.file.ReadPictures().ok(), c.pictures);
+    EXPECT_EQ(r.file.ReadFrames(16).ok(), c.frames);
+    OpenTemplateOutcome o = OpenTemplateBytes(c.bytes, "x.v4a");
+    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_FALSE(o.detail.empty());
+  }
+}
+
+TEST(LegacyReaderTest, CompleteFileOpensWithEitherDecoding) {
+  const std::vector<uint8_t> bytes = SampleLegacyFile();
+  for (StreamDecoding decoding : {StreamDecoding::kOneByOne, StreamDecoding::kSideBySide}) {
+    SCOPED_TRACE(decoding == StreamDecoding::kOneByOne ? "one by one" : "side by side");
+    OpenTemplateOutcome o = OpenTemplateBytes(bytes, "x.v4a", decoding);
+    ASSERT_TRUE(o.ok()) << o.detail;
+    EXPECT_TRUE(o.opened->legacy);
+    EXPECT_EQ(o.opened->kind, "v4a");
+    EXPECT_EQ(o.opened->flags, kFlagWatermark);
+    EXPECT_EQ(o.opened->frame_count, 3);
+    EXPECT_EQ(o.opened->group_count, 2);
+    EXPECT_EQ(o.opened->template_picture.image().width, 48);
+    EXPECT_EQ(o.opened->template_picture.image().bits, 24);
+    EXPECT_EQ(o.opened->mask.image().width, 48);
+    EXPECT_EQ(o.opened->mask.image().bits, 8);
+    // 40 columns of level 60 after (1664 - 40) / 2 = 812 columns of padding.
+    const PlainPicture& w = o.opened->watermark;
+    ASSERT_EQ(w.image().width, 1664);
+    EXPECT_EQ(w.Row(0)[811], 210);
+    EXPECT_EQ(w.Row(0)[812], 110);
+    EXPECT_EQ(w.Row(0)[851], 110);
+    EXPECT_EQ(w.Row(0)[852], 210);
+    EXPECT_EQ(o.opened->frames, (std::vector<FrameRecord>{{4, 6, 14, 18, 1, 0},
+                                                          {20, 30, 28, 38, 1, 1},
+                                                          {2, 2, 6, 6, 2, 0}}));
+  }
+}
+
 }  // namespace
 }  // namespace lumo
